The layout of a GUID text is spelled out twice: `NewGuidText` builds it group by group, with a hard-coded length of 38, and `IsGuidText` repeats the same length and the hyphen positions as separate numbers. Nothing ties the two together, and neither shows at a glance what the text looks like. Please have the layout stated in one readable place that both functions follow, so that the keys we write and the keys we accept cannot drift apart. Generated texts, accepted texts and rejected texts must stay exactly as they are today.

The form of a GUID text is one fact, but the code holds it in two encodings. `NewGuidText` allocates 38 characters and then emits a brace, five `put` calls with digit counts 8, 4, 4, 4 and 12, four hyphens and a closing brace. `IsGuidText` declares its own `kLength = 38`, tests the first and last characters for braces, and recognises hyphens by the indices 9, 14, 19 and 24. To see that these agree, a reader has to add up the group widths and compare the sums with the indices.

They do agree today, so this is not a bug in behaviour. The weakness is that only arithmetic done by hand connects them. Transfer files match rows by this text, and the synchronization code checks incoming `RepID` values with `IsGuidText`, so a slip in either function would matter. The writer also depends on its own counts: if a group width changed without the 38, the `out[at++]` writes would no longer fit the uninitialized string exactly.

I want to write the form down as a literal, `{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}`, and let both functions walk it. An `X` marks the place of a hex digit and any other character stands for itself. The length then comes from the literal instead of being typed in. A `std::u16string_view` suits this, because it is usable in a constant expression, knows its size without the terminator and can be used in a range-based `for`. It needs the `<string_view>` header.

A smaller step would be to share only the length and the four hyphen positions as constants. That removes the second 38, but the writer would still encode the groups as widths and shifts while the checker uses indices, so the two descriptions would remain. Another option is to have the writer call `IsGuidText` on its result in an assertion. That would detect a mismatch rather than rule it out, and the layout would still be stated twice.

On the writing side, the separate shifts turn out to be unnecessary. The present calls take `high >> 32`, `high >> 16` and `high`, then `low >> 48` and `low`, which together are simply the 32 hex digits of `high` followed by `low`, from the most significant digit down. So a single counter `taken` is enough: the first 16 digits come from `high`, the rest from `low`, and the shift is `60 - 4 * (taken % 16)`. The masks that set the version and variant bits run before this and do not need to change.

Take `high` as 0x0123456789AB4DEF and `low` as 0x8123456789ABCDEF. The present lines give `{01234567-89AB-4DEF-8123-456789ABCDEF}`. With the walk, digit 0 uses shift 60 and gives `0`, digit 8 uses shift 28 and gives `8`, and digit 16 is the first taken from `low`, again with shift 60, and gives `8`. The hyphens are copied from the form between the groups, so the text is identical.

On the checking side, the length test has to stay first, because it makes indexing both the text and the form safe. After that the loop can run over all 38 positions, since the braces are now ordinary literal characters of the form and need no test of their own. If the character at index 9 is `0` instead of a hyphen, the present code returns false through its `hyphen` branch, and the new code returns false because `0` differs from the form's `-`. Lower-case digits must remain valid, so the three-range hex test moves unchanged into a small helper, `IsHexDigit`.

The placeholder deserves a moment's care. `X` is not a hex digit, so it cannot be confused with something the writer produces, and passing the form itself to `IsGuidText` still returns false: each `X` place asks for a hex digit and finds an `X`. An empty string still fails on length. The order of the tests differs slightly, with the closing brace now examined last, but the function only returns a bool and has no side effects, so callers cannot notice.

A test should pin down that a fresh `NewGuidText()` passes `IsGuidText`, has 38 characters and has `4` at index 15. It should also check that a lower-case version is accepted, and that a text is rejected when a brace is replaced, a hyphen is replaced by a digit, a digit is replaced by a hyphen, or one character is missing. Those expectations hold for the present code as well, which makes them a fair check that this is purely a restructuring. The per-digit choice between `high` and `low` adds a little arithmetic to each key, which is probably negligible beside allocating the string.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,16 @@
     std::uint64_t state_[4];
 };
 
+// The form of the text, by which new keys are written and given texts are checked alike:
+// kHexPlace stands where a hex digit goes, any other character stands for itself.
+constexpr char16_t kHexPlace = u'X';
+constexpr std::u16string_view kGuidForm = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr qsizetype kGuidLength = kGuidForm.size();
+
+bool IsHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
 }  // namespace
 
 QString NewGuidText() {
@@ -41,34 +52,28 @@
     high = (high & ~std::uint64_t(0xF000)) | 0x4000;
     low = (low & ~(std::uint64_t(0xC0) << 56)) | (std::uint64_t(0x80) << 56);
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    QString text(38, Qt::Uninitialized);
+    QString text(kGuidLength, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    int at = 0;
-    auto put = [&](std::uint64_t value, int digits) {
-        for (int i = digits - 1; i >= 0; --i) out[at++] = kDigits[(value >> (4 * i)) & 0xF];
-    };
-    out[at++] = u'{';
-    put(high >> 32, 8);
-    out[at++] = u'-';
-    put(high >> 16, 4);
-    out[at++] = u'-';
-    put(high, 4);
-    out[at++] = u'-';
-    put(low >> 48, 4);
-    out[at++] = u'-';
-    put(low, 12);
-    out[at++] = u'}';
+    int taken = 0;
+    for (char16_t place : kGuidForm) {
+        if (place != kHexPlace) {
+            *out++ = place;
+            continue;
+        }
+        // The digits run from the top of high to the bottom of low, 16 in each.
+        const std::uint64_t half = taken < 16 ? high : low;
+        *out++ = kDigits[(half >> (60 - 4 * (taken % 16))) & 0xF];
+        ++taken;
+    }
     return text;
 }
 
 bool IsGuidText(const QString& text) {
-    constexpr qsizetype kLength = 38;
-    if (text.size() != kLength || text.front() != u'{' || text.back() != u'}') return false;
-    for (qsizetype i = 1; i < kLength - 1; ++i) {
+    if (text.size() != kGuidLength) return false;
+    for (qsizetype i = 0; i < kGuidLength; ++i) {
         const char16_t c = text[i].unicode();
-        const bool hyphen = i == 9 || i == 14 || i == 19 || i == 24;
-        const bool hex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-        if (hyphen ? c != u'-' : !hex) return false;
+        const char16_t place = kGuidForm[i];
+        if (place == kHexPlace ? !IsHexDigit(c) : c != place) return false;
     }
     return true;
 }
